The closed-track ribbon test only ever solves one circle, of radius 2 about the origin of the plate's surface, and the only thing that varies is whether the tool halves it. Nothing shows that halving works for another size or position, and the end points are never compared with the circle itself. Let the test run on circles of a chosen centre and radius, both whole and halved. Check that the ends of each piece lie on that circle: at one point for a whole track, diametrically opposite for a half. Keep the present radius-2 runs, and give the cases readable names.

The closed-track test is parameterised by a bool, and that bool is the whole variation. `CircleDatum` holds a radius and a `halve` flag, the test always builds it as `CircleDatum{2.0, halve}`, and `CircleNuplet` passes `KROSurParam(0.0, 0.0)` as the centre to `CreatePCircle`. Every run therefore solves the same circle, and the expected length is written as `4.0 * KROPI / pieces`, which is correct only for a radius of 2.

That is a weak basis for testing the splitting of a closed track. A circle about the parameter origin is the most symmetric input there is. If some step mixed up the centre with the origin, or used one surface parameter in place of the other, a circle at (0, 0) would give the same result either way. A second position and a second radius are cheap, because the family is solved in closed form and the expected values follow directly from the datum.

The natural place for the option is `CircleDatum` itself. The datum already travels from the macro tool to both the tool and the nuplet, so adding the centre as `u` and `v` needs no new plumbing. `CircleNuplet` currently copies only the radius out of it. Once three of the fields matter to the geometry, keeping the whole datum as `_circle` is simpler than adding two more members. The tool goes on reading `_datum.halve`.

I considered leaving the bool parameter and looping over several circles inside the test body. That would hide which circle failed, and an early `ASSERT` on one circle would skip the ones after it. A case struct with a name and a circle gives each combination its own test, with a name that tells the size, the position and whether it is halved. It does change the generated test names from the present numeric form, so any filter that selects them by index would need updating; I think that is probably rare, and the suite prefix stays `ToolAsks`.

The length check becomes `2.0 * KROPI * circle.radius / pieces`. For the circle of radius 2 this is the same number as today: about 12.566 for the whole track and about 6.283 for each half. For a circle of radius 5 about (3, -2) it gives about 31.416 and 15.708, where the present formula would still expect 12.566 and 6.283. The tolerance stays at 1e-9.

Length alone does not say where a piece lies, so I also want to compare its ends with the circle. For each nuplet I take the end vertices on both sides, require them to exist, and check that each is at the radius from the centre. Then I check the distance between the two: 0 for the whole track, because it closes on itself, and twice the radius for a half. With the radius-5 circle that means ends 10 apart when halved. With the radius-2 circle they are 4 apart, which the test does not state today.

The diameter follows from how the split is made. `HalveClosedTrack` is declared to split at the middle parameter, and the circle runs from 0.0 to 2.0 * KROPI, so the middle is half a turn from the start. The existing checks in the halved branch, on the meeting vertex and the coinciding far ends, are still useful and remain as they are: the new distance says how far apart the ends of one piece are, while those say how the two pieces join.

The centre is given in surface parameters, whereas vertices give model points. Rather than assume that u and v equal x and y on the plate, I evaluate the face's surface at `KROSurParam(circle.u, circle.v)` and measure from the resulting point. On a plane a circle in parameters should remain a circle of the same radius in space, which the present length check already relies on.

The circles have to stay strictly inside the plate, because the test expects a single solution type of 1 and one closed track before halving. A circle crossing the border would be cut into open pieces, which is a different subject. The radius-5 circle about (3, -2) reaches at most 8 in u and -7 in v, and a circle of radius 2 about (7, 7) reaches 9 in both, so each clears the limits of 10. The second one sits near a corner and so comes closer to two border edges than the others do.

Each of the three circles runs whole and halved, which makes six cases. The two centred ones keep what the bool gave: radius 2 about (0, 0), with the flag off and on. The comments on the datum and on the test need to change with this, since the circle is no longer always about the origin and the meeting point can now be described as the one opposite the start.

@@ -616,27 +616,29 @@
                                            EdgeCutCase{"BackwardsBeyondBothEnds", 13, -3, {3, 10, 3}, {2, 1, 2}}),
                          [](const ::testing::TestParamInfo<EdgeCutCase>& i) { return std::string(i.param.name); });
 
-// A circle about the origin of a face of the plane z = 0, one closed
-// pcurve track; its tool halves closed tracks when asked.
+// A circle on a face of the plane z = 0, about the point of surface
+// parameters (u, v), one closed pcurve track; its tool halves closed
+// tracks when asked.
 struct CircleDatum {
+  double u, v;
   double radius;
   bool halve;
 };
 
 class CircleNuplet : private KROTopRibNupletStorage<1>, public KROTopRibNuplet {
  public:
-  explicit CircleNuplet(const CircleDatum& c) : KROTopRibNuplet(1, _nupletSlots), _radius(c.radius) {}
+  explicit CircleNuplet(const CircleDatum& c) : KROTopRibNuplet(1, _nupletSlots), _circle(c) {}
   bool ComputeInitAndExitData(int direction) override { return ribbon_test::RecordContactPoints(this, direction); }
   void ComputeSolOnNuplet(int, KROListPtrKROTopRibNuplet*& further, int32_t& usedInit, int32_t& usedExit) override {
     further = nullptr;
     usedInit = usedExit = -1;
     KROSurface* plane = static_cast<KROFace*>(GetSupp(1)->GetSuppCell())->GetSurface();
     SetGeoNuplet(new ribbon_test::SectionGeoNuplet(
-        GetFactory()->CreatePCircle(_radius, KROSurParam(0.0, 0.0), 0.0, 2.0 * KROPI, plane)));
+        GetFactory()->CreatePCircle(_circle.radius, KROSurParam(_circle.u, _circle.v), 0.0, 2.0 * KROPI, plane)));
   }
 
  private:
-  double _radius;
+  CircleDatum _circle;
 };
 
 class CircleTool : public ribbon_test::FamilyTool<CircleNuplet, CircleDatum> {
@@ -647,18 +649,26 @@
 
 using CircleMacroTool = ribbon_test::FamilyMacroTool<CircleNuplet, CircleDatum, 1, CircleTool>;
 
-class RibbonClosedTrack : public ribbon_test::WithFactory<::testing::TestWithParam<bool>> {};
+struct ClosedTrackCase {
+  const char* name;
+  CircleDatum circle;
+};
+
+class RibbonClosedTrack : public ribbon_test::WithFactory<::testing::TestWithParam<ClosedTrackCase>> {};
 
 // A circle inside the plate [-10,10]^2: one closed track, halved into two
-// nuplets of half its length meeting at the middle when the tool asks.
+// nuplets of half its length meeting at the point opposite its start when
+// the tool asks.
 TEST_P(RibbonClosedTrack, HalvedWhenTheToolAsks) {
-  const bool halve = GetParam();
+  const CircleDatum& circle = GetParam().circle;
+  const bool halve = circle.halve;
   kro_test::Solid plate = kro_test::BuildRectangleSkin(f, -10, -10, 10, 10);
   KROListPtrKROBody bodies;
   bodies.Append(plate.body);
   KROListPtrKRODomain domains;
   domains.Append(plate.shell);
-  CircleMacroTool macro(f->CreateBody(), bodies, domains, CircleDatum{2.0, halve});
+  CircleMacroTool macro(f->CreateBody(), bodies, domains, circle);
+  const KROMathPoint centre = plate.faces[0]->GetSurface()->EvalPoint(KROSurParam(circle.u, circle.v));
   KROTopRibSupport support(plate.faces[0], 1, 1, 1);
   KROTopRibSupport* supports[1] = {&support};
   int32_t count = 0;
@@ -675,7 +685,14 @@
     KROCrvParam a, b;
     track->GetVerticesParamsOnEdgeCurve(&a, &b);
     KROMassProperties1D m(track->GetCurve());
-    EXPECT_NEAR(m.GetLengthFromParams(a, b), 4.0 * KROPI / pieces, 1e-9) << k;
+    EXPECT_NEAR(m.GetLengthFromParams(a, b), 2.0 * KROPI * circle.radius / pieces, 1e-9) << k;
+    // The ends lie on the circle: at one point for the whole track, at
+    // opposite points for a half.
+    KROVertex* from = n->GetEndVertex(-1, 1);
+    KROVertex* to = n->GetEndVertex(1, 1);
+    ASSERT_TRUE(from && to) << k;
+    for (KROVertex* v : {from, to}) EXPECT_NEAR(At(v).DistanceTo(centre), circle.radius, 1e-9) << k;
+    EXPECT_NEAR(At(from).DistanceTo(At(to)), halve ? 2.0 * circle.radius : 0.0, 1e-9) << k;
   }
   if (halve) {
     // The halves meet at the middle; their far ends lie at one point.
@@ -688,6 +705,14 @@
   delete[] lists;
 }
 
-INSTANTIATE_TEST_SUITE_P(ToolAsks, RibbonClosedTrack, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ToolAsks, RibbonClosedTrack,
+                         ::testing::Values(ClosedTrackCase{"CentredWhole", {0, 0, 2, false}},
+                                           ClosedTrackCase{"CentredHalved", {0, 0, 2, true}},
+                                           ClosedTrackCase{"LargeOffCentreWhole", {3, -2, 5, false}},
+                                           ClosedTrackCase{"LargeOffCentreHalved", {3, -2, 5, true}},
+                                           // Within 1 of two border edges.
+                                           ClosedTrackCase{"NearCornerWhole", {7, 7, 2, false}},
+                                           ClosedTrackCase{"NearCornerHalved", {7, 7, 2, true}}),
+                         [](const ::testing::TestParamInfo<ClosedTrackCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
